The font file tests check glyph geometry only on square images with small numbers. A reader that divides an axis by the wrong side, or drops the high byte of a texture position, can therefore still pass. Please cover a non-square image with positions above 255, glyph sizes above 127 and character code 254. Byte texels should be checked over more than one row in both byte orders. Sides of 1 and 4096 should be shown to be accepted, and 4097 refused for either side. When a wrong set of glyphs is present, the failure should name the codes.

The glyph test checks texture coordinates for one glyph, 'A', and its own comments give the arithmetic: x / 8 + 0.5 / 8 for the left edge, and 3 texels giving 0.4375 for the top. Both axes are divided by 8. If the reader divided x by the height and y by the width, every one of these values would come out the same. The test therefore proves the half-texel offset, but it does not show which side belongs to which axis.

The numbers are small as well. The right edge is at 5 texels and the top is at 3, so the glyph's position fits in a single byte. The built-in font is 256 x 256, so its positions probably fit in one byte too. A reader that kept only the low byte of a position, as it rightly does for the character code, would get through both fonts unnoticed.

I want one glyph whose numbers settle these questions together, on an image 1024 wide and 512 high. The glyph 'w' sits at 515, 258 and measures 200 by 130. The fixture stores positions in 16 bits and sizes in unsigned bytes, so these are legitimate values for the format. Both position values have two different non-zero bytes, and both sizes are above 127.

For the present glyph, the left edge is 2 / 8 + 0.0625 = 0.3125 whichever side divides it. For 'w' the expected left edge is 515.5 / 1024, about 0.503. Dividing by the height instead would give 515.5 / 512, which is above 1, and keeping only the low byte of 515 would give 3.5 / 1024. Each mistake now lands far from the expected value, so a float comparison cannot confuse them.

The quad corners do the same job for the sizes. With the fixture's default ascent of 4, an x offset of -128 and a width of 200 put the left edge at -32 and the right edge at 18. If the width were read as a signed byte it would become -56, and the right edge would be -46. Vertically, an offset of 127 and a height of 130 give 31.75 and 64.25. All of these are exact binary fractions, so rounding plays no part.

A second record with code 254 belongs in the same file. The header says that the tables cover codes 0 to 254, which makes 254 the last code that can have a glyph. An off-by-one in the check that skips 255 would drop it. I place this glyph at 0, 0 with a size of 1 by 1, so its left and bottom texture coordinates are just half a texel along each axis. That also separates the two sides, since 0.5 / 1024 and 0.5 / 512 differ.

The presence checks need attention once a file holds two glyphs. At the moment, two tests add up the non-zero entries of present and compare the sum with 1. A sum says how many codes are marked but not which ones, so a failure reads as 2 against 1 and leaves the reader to find the stray code. A small helper, PresentCodes, can return the marked codes in ascending order, and a test can then compare lists.

This loses nothing from the existing checks. A list equal to the single entry 'A' implies a count of 1 and also says where the flag is. In the test about the space and code 255, the list must hold just 'b'. The comment there speaks of a count that covers 255, but the table has 255 entries and ends at 254, so the comment has to say what the check really catches: a record filed under some other code.

The byte texel case has a similar blind spot. It uses an image 3 wide and 1 high, so it never reaches a second row. If the reader padded byte rows to some alignment, or rounded the row length the way it must for bits, this case would not notice. Raising the height to 2 and supplying 0, 7, 200, 255, 1, 128 makes the fourth texel depend on the row length. The first row keeps its present values, so the old expectation is contained in the new one.

I also run that case in both byte orders. Texels are single bytes, so a file written big-endian must give the same image as one written little-endian, and a reader that swapped the whole buffer would fail. The fixture already writes its header through the bigEndian flag and appends texels untouched, so setting the flag inside a loop is enough. A SCOPED_TRACE tells which pass failed.

The limits on the sides are the last gap. The header accepts 1 to 4096, while the refusal cases use 0, 8192 and 0x80000000. A limit that was really 5000, or one that refused 4096 itself, would satisfy all of those. The cases that pin a bound are the ones directly on each side of it, so 4097 should be refused for the width and for the height, each with the "texture size" fragment. I keep the 8192 case as it is.

On the accepting side, I try 1 by 1, 4096 by 1 and 1 by 4096, in both texel formats. Keeping the other side at 1 means the largest byte file needs just 4096 texel bytes, where a full 4096 by 4096 image would need about 16 million for no extra information. I take the limit from kMaxTexturedFontSide, because the header publishes it and the test should follow the same constant.

Acceptance alone would be a weak check, so each of these files also has its last texel byte set to 0xFF. The image must report the given sides, hold two bytes per texel and end in 255. This works for bits too: at width 4096 the final byte covers the last eight texels, and at width 1 its lowest bit is the only texel in the row. A reader that stopped short of the last row or column would leave a zero there.

Some behaviour I leave alone on purpose. The header does not say what happens to a negative advance, and I will not let a test decide that, so the new glyph uses an advance of 100, which is 25 at an ascent of 4. The expectations I do add rest on the header's stated ranges, the fixture's field types and the arithmetic the glyph test already spells out. The reader should meet them without any change, though running the suite still has to confirm that.

@@ -17,6 +17,15 @@
 LP::TexturedFontParse Parse(const std::vector<std::uint8_t>& bytes) {
     // An empty vector may pass a null pointer here, together with size 0.
     return LP::ParseTexturedFontFile(bytes.data(), bytes.size());
+}
+
+// The codes that the table marks as having a glyph, in ascending order.
+std::vector<int> PresentCodes(const LP::GlyphTables& glyphs) {
+    std::vector<int> codes;
+    for (int code = 0; code < LP::kGlyphTableSize; ++code) {
+        if (glyphs.present[code] != 0) codes.push_back(code);
+    }
+    return codes;
 }
 
 // One glyph 'A' whose numbers are all exact binary fractions; its 16-bit
@@ -56,7 +65,8 @@
         EXPECT_EQ(g.present[a], 1u);
         // Advances and quad corners are divided by the ascent of 4, so 5 becomes 1.25.
         EXPECT_FLOAT_EQ(g.advance[a], 1.25f);
-        // Texture coordinates point at texel centres: x / 8 + 0.5 / 8.
+        // Texture coordinates point at texel centres: x / 8 + 0.5 / 8. Both sides are 8, so these
+        // values do not show which side divides which axis; the next test does.
         EXPECT_FLOAT_EQ(g.texLeft[a], 0.3125f);
         // The right edge is 2 + 3 = 5 texels, so 5 / 8 + 0.0625 = 0.6875. The top is 1 + 2 = 3
         // texels, which gives 0.4375.
@@ -68,10 +78,44 @@
         EXPECT_FLOAT_EQ(g.quadRight[a], 0.5f);
         EXPECT_FLOAT_EQ(g.quadBottom[a], -0.5f);
         EXPECT_FLOAT_EQ(g.quadTop[a], 0.0f);
-        int presentCount = 0;
-        for (std::uint32_t flag : g.present) presentCount += flag != 0;
-        // One flag in the whole table shows that the record marked no second code.
-        EXPECT_EQ(presentCount, 1);
+        // No other code in the whole table may be marked by the record.
+        EXPECT_EQ(PresentCodes(g), std::vector<int>{'A'});
+    }
+}
+
+TEST(TexturedFontFile, ScalesEachAxisByItsOwnSideWithLargeNumbers) {
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian file" : "little-endian file");
+        TxfFile txf;
+        txf.bigEndian = bigEndian;
+        txf.width = 1024;
+        txf.height = 512;
+        // The position 515, 258 needs both bytes of each field, and the size 200 by 130 would turn
+        // negative if it were read as signed bytes. Code 254 is the last one in the tables.
+        txf.glyphs = {TxfGlyph{'w', 200, 130, -128, 127, 100, 515, 258},
+                      TxfGlyph{254, 1, 1, 0, 0, 2, 0, 0}};
+        txf.WithBlankTexels();
+        const auto parse = Parse(txf.Bytes());
+        ASSERT_TRUE(parse.file) << parse.error;
+        const LP::GlyphTables& g = parse.file->glyphs;
+        EXPECT_EQ(PresentCodes(g), (std::vector<int>{'w', 254}));
+
+        const int w = 'w';
+        EXPECT_FLOAT_EQ(g.advance[w], 25.0f);
+        // Horizontal coordinates are parts of the width and vertical ones parts of the height.
+        EXPECT_FLOAT_EQ(g.texLeft[w], 515.5f / 1024.0f);
+        EXPECT_FLOAT_EQ(g.texRight[w], 715.5f / 1024.0f);
+        EXPECT_FLOAT_EQ(g.texBottom[w], 258.5f / 512.0f);
+        EXPECT_FLOAT_EQ(g.texTop[w], 388.5f / 512.0f);
+        // The right edge is (-128 + 200) / 4, and the top is (127 + 130) / 4.
+        EXPECT_FLOAT_EQ(g.quadLeft[w], -32.0f);
+        EXPECT_FLOAT_EQ(g.quadRight[w], 18.0f);
+        EXPECT_FLOAT_EQ(g.quadBottom[w], 31.75f);
+        EXPECT_FLOAT_EQ(g.quadTop[w], 64.25f);
+
+        EXPECT_FLOAT_EQ(g.advance[254], 0.5f);
+        EXPECT_FLOAT_EQ(g.texLeft[254], 0.5f / 1024.0f);
+        EXPECT_FLOAT_EQ(g.texBottom[254], 0.5f / 512.0f);
     }
 }
 
@@ -101,13 +145,19 @@
     TxfFile bytes;
     bytes.format = 0;
     bytes.width = 3;
-    bytes.height = 1;
-    // Byte texels keep their value in both halves of the pair, without scaling.
-    bytes.texels = {0, 7, 200};
-    const auto byteParse = Parse(bytes.Bytes());
-    ASSERT_TRUE(byteParse.file) << byteParse.error;
-    EXPECT_EQ(byteParse.file->image.luminanceAlpha,
-              (std::vector<std::uint8_t>{0, 0, 7, 7, 200, 200}));
+    bytes.height = 2;
+    // Byte texels keep their value in both halves of the pair, without scaling. The second row
+    // follows the first without padding.
+    bytes.texels = {0, 7, 200, 255, 1, 128};
+    // Single bytes have no byte order, so both files must give the same image.
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian file" : "little-endian file");
+        bytes.bigEndian = bigEndian;
+        const auto byteParse = Parse(bytes.Bytes());
+        ASSERT_TRUE(byteParse.file) << byteParse.error;
+        EXPECT_EQ(byteParse.file->image.luminanceAlpha,
+                  (std::vector<std::uint8_t>{0, 0, 7, 7, 200, 200, 255, 255, 1, 1, 128, 128}));
+    }
 }
 
 TEST(TexturedFontFile, SpaceAndCode255NeverCountAsGlyphs) {
@@ -126,10 +176,9 @@
     // The second record's advance of 3 over the ascent of 4 gives 0.75, where the first would have
     // given 0.5.
     EXPECT_FLOAT_EQ(parse.file->glyphs.advance['b'], 0.75f);
-    int presentCount = 0;
-    for (std::uint32_t flag : parse.file->glyphs.present) presentCount += flag != 0;
-    // Only 'b' remains. This count also covers code 255, which has no check of its own.
-    EXPECT_EQ(presentCount, 1);
+    // Only 'b' remains. The table ends at code 254, so this also shows that no record for 255 was
+    // filed under another code.
+    EXPECT_EQ(PresentCodes(parse.file->glyphs), std::vector<int>{'b'});
 }
 
 TEST(TexturedFontFile, AcceptsSidesThatAreNotPowersOfTwo) {
@@ -142,6 +191,34 @@
     // Twelve bits take two bytes a row in the file, but the expanded image has no row padding: 12
     // * 5 texels of 2 bytes are 120.
     EXPECT_EQ(parse.file->image.luminanceAlpha.size(), 12u * 5u * 2u);
+}
+
+TEST(TexturedFontFile, AcceptsSidesAtBothEndsOfTheRange) {
+    struct Sides {
+        std::uint32_t width;
+        std::uint32_t height;
+    };
+    const std::uint32_t longest = LP::kMaxTexturedFontSide;
+    for (const Sides& sides : {Sides{1, 1}, Sides{longest, 1}, Sides{1, longest}}) {
+        for (const std::uint32_t format : {0u, 1u}) {
+            SCOPED_TRACE(std::to_string(sides.width) + " x " + std::to_string(sides.height) +
+                         ", format " + std::to_string(format));
+            TxfFile file;
+            file.format = format;
+            file.width = sides.width;
+            file.height = sides.height;
+            file.WithBlankTexels();
+            // Marks the last texel in either format, to show that the image is read to its end.
+            file.texels.back() = 0xFF;
+            const auto parse = Parse(file.Bytes());
+            ASSERT_TRUE(parse.file) << parse.error;
+            const LP::FontImage& image = parse.file->image;
+            EXPECT_EQ(image.width, static_cast<int>(sides.width));
+            EXPECT_EQ(image.height, static_cast<int>(sides.height));
+            ASSERT_EQ(image.luminanceAlpha.size(), size_t{2} * sides.width * sides.height);
+            EXPECT_EQ(image.luminanceAlpha.back(), 255);
+        }
+    }
 }
 
 struct RefusalCase {
@@ -182,6 +259,10 @@
         {"zero width", file([](TxfFile& f) { f.width = 0; }), "texture size"},
         {"zero height", file([](TxfFile& f) { f.height = 0; }), "texture size"},
         {"a side beyond 4096", file([](TxfFile& f) { f.width = 8192; }), "texture size"},
+        {"a width one past the limit",
+         file([](TxfFile& f) { f.width = LP::kMaxTexturedFontSide + 1; }), "texture size"},
+        {"a height one past the limit",
+         file([](TxfFile& f) { f.height = LP::kMaxTexturedFontSide + 1; }), "texture size"},
         {"a side with the top bit set", file([](TxfFile& f) { f.height = 0x80000000u; }),
          "texture size"},
         {"zero ascent", file([](TxfFile& f) { f.ascent = 0; }), "ascent"},
